Negative numbers come out malformed in the date texts. Zero-padded digits count the minus sign as one of the digits, so year -44 under a four-digit year picture is written "-044", and year -105 under a two-digit one is written "-5". Ordinals below zero always end in "th", giving "-1th" and "-22th", although `ordinal` is documented for any number. Negative values should have as many digits after the sign as a positive value gets, and should take the same ordinal ending as their positive counterpart. Results for zero and positive numbers must stay as they are.

Two helpers here go wrong for the same reason: they treat a signed number as if it were only its digits. `padded` promises the value "padded with zeros to width digits", and `ordinalEndingId` chooses between "st", "nd", "rd" and "th". Both are correct for zero and above, and both let the minus sign distort the result below zero.

In `padded` the cause is the format `%0*d`. The field width of printf covers the whole converted number, sign included, so a negative value gets one digit fewer than requested whenever padding is needed. Year -44 at width 4 becomes "-044", which has three digits. In `yearPart`, year -105 without four year letters is first reduced by `year % 100` to -5, and `padded(-5, 2)` then returns "-5", with no leading zero at all.

In `ordinalEndingId` the cause is the remainder. In C++ `n % 10` takes the sign of `n`, as the comment "-9..9" beside it records, and the test `lastDigit < 1` then sends every negative digit to `kEndingTh`. For -22, `tens` is -2 and `lastDigit` is -2, so the ending is "th", where 22 gets "nd". The value -12 gets "th" too, which is right, but only by accident: its last digit is negative, and the teens rule plays no part.

Since both faults come from the sign, I want one small helper, `magnitude`, that returns the absolute value as `unsigned`. The obvious `std::abs` is undefined for the lowest `int`, which has no positive counterpart, and `ordinal` is declared for any n. Converting to `unsigned` first and subtracting from `0U` is well defined for every input, and gives 2147483648 for that lowest value. Fixing each helper with its own sign test would work, but the overflow question would then have to be answered twice.

With that, `padded` writes an optional "-" followed by `%0*u` of the magnitude, so the width applies to digits alone. Year -44 at width 4 becomes "-0044", and -5 at width 2 becomes "-05". The longest possible output is a sign and ten digits, which fits the 16-byte buffer with its terminator. For zero and positive values the prefix is empty and the digits are the same as before. The width also remains a minimum, so 12345 at width 4 is still written whole.

For the ending, I take the last two digits of the magnitude, since they decide it completely. That also replaces the step that reduces `tens` to 1-10: its only purpose is to recognise a tens digit of 1 in any hundred, and `lastTwo / 10 == 1` asks exactly that. So 111 still gives "th" and 121 still gives "st". Now -22 yields 22 and a last digit of 2, hence "nd", while -12 yields 12 and gets "th" through the teens rule. The remainder is below 100, so converting it back to `int` is safe, and the id arithmetic on `lastDigit` can stay as it is.

`yearPart` itself needs no new logic, because its remainder already keeps the sign and `padded` now handles it. A comment there should still say where the sign goes. One limit follows from the remainder: year -100 reduces to 0 and is written "00" without a sign. I leave that alone, because the documented form is two digits of `year % 100`. A year of -1 means no year to the callers, so it is no example of a padded negative year.

Tests should pin `ordinal` at -1, -12, -23, -111 and -121, expecting "-1st", "-12th", "-23rd", "-111th" and "-121st", and at the lowest `int`, which ends in 48 and so takes "th". For dates, year -44 with four year letters and year -105 with two cover both widths. Positive neighbours such as 11, 21, 111 and 121 belong beside them, because the teens rule is now expressed differently and must give the same answers.

@@ -4,7 +4,8 @@
  * part. shortDateTextFor then writes the parts in that order, and monthPart, dayPart and yearPart
  * choose a name, padded digits or plain digits from those letter counts. monthName, weekdayName
  * and ordinal read string ids counted from the constants at the top, so those tables must keep the
- * layout the offsets assume.
+ * layout the offsets assume. padded and ordinalEndingId work on a number's digits without its sign,
+ * so a minus sign neither takes up a place of the width nor changes the ending.
  */
 #include "DateText.h"
 
@@ -31,13 +32,23 @@
     return std::string(coreString(id));
 }
 
-// any value, width 1-4 -> the value in decimal padded with zeros to width digits.
+// any value -> the value without its sign.
+constexpr unsigned magnitude(int value)
+{
+    // Negated as unsigned, because the lowest int has no positive counterpart.
+    const auto bits = static_cast<unsigned>(value);
+    return value < 0 ? 0U - bits : bits;
+}
+
+// any value, width 1-4 -> the value in decimal padded with zeros to width digits, after a minus
+// sign when it is negative.
 std::string padded(int value, int width)
 {
     std::array<char, 16> buffer{};
     // The width is a minimum only: a value with more digits than width is written whole, so 12345
-    // at width 4 stays 12345.
-    std::snprintf(buffer.data(), buffer.size(), "%0*d", width, value);
+    // at width 4 stays 12345. The sign is written apart from the digits because "%0*d" counts it
+    // in the width: -5 at width 2 is "-05", not "-5".
+    std::snprintf(buffer.data(), buffer.size(), "%s%0*u", value < 0 ? "-" : "", width, magnitude(value));
     return buffer.data();
 }
 
@@ -53,14 +64,12 @@
 
 int ordinalEndingId(int n)
 {
-    int tens = n / 10;
-    // Reducing tens to 1-10 makes the teens of every hundred end in "th": 111 gives tens 11, then
-    // (11 - 1) % 10 + 1 = 1, so "th"; 121 gives tens 2 and last digit 1, so id 5123 ("st").
-    if (tens > 10) {
-        tens = (tens - 1) % 10 + 1; // 1-10
-    }
-    const int lastDigit = n % 10; // -9..9
-    if (tens == 1 || lastDigit < 1 || lastDigit > 3) {
+    // The last two digits decide the ending, whatever the sign: 111 gives 11, one of the teens, so
+    // "th"; 121 and -121 give 21, whose last digit is 1, so id 5123 ("st").
+    const int lastTwo = static_cast<int>(magnitude(n) % 100); // 0-99
+    const int lastDigit = lastTwo % 10;                       // 0-9
+    const bool teens = lastTwo / 10 == 1;
+    if (teens || lastDigit < 1 || lastDigit > 3) {
         return kEndingTh;
     }
     return kEndingSt + lastDigit - 1;
@@ -154,7 +163,8 @@
 
 std::string yearPart(const PictureShape& shape, int year)
 {
-    // Any count other than four gives two digits: 2005 under "yy" becomes "05".
+    // Any count other than four gives two digits: 2005 under "yy" becomes "05". The remainder of a
+    // negative year keeps its sign, which goes before the two digits: -105 becomes "-05".
     return shape.lettersOf(DatePart::Year) == 4 ? padded(year, 4) : padded(year % 100, 2);
 }
 
